When a database is not a usable record, the messages mislead. A report on one that lacks a single table is told that it lacks all three. One whose tables exist but have no version entered is called version 0 and merely old, and an unreadable version comes without the database's reason. A version that is not a number passes for an empty database, so a run goes on to make its tables there. An older record that lacks a table should be refused before it is updated. Each message should say what is actually wrong, and a failed update should name the step that failed and the version the record keeps.

The user meets this code when something is wrong with the database they named, so the quality of the refusal matters as much as the refusal itself. At present several different faults end in the same words, or in words that are untrue for the case at hand.

The clearest example is in `CheckSchema`. It counts how many of the names `schema_version`, `serial_series` and `boards` exist, and anything other than 3 gives one fixed sentence that claims all three are absent. Take an SQLite file that has `boards` and `schema_version` but no `serial_series`. The count is 2, and the user reads that the file lacks `boards`, `serial_series` and `schema_version`. With the names fetched instead of a count, the same file gives "it lacks the table serial_series". For a file with none of the tables the sentence stays exactly as it is now, which matters because that is the common case of a mistyped name and a test may well match its text.

The second example is a database where all three tables exist but `schema_version` has no row. `max(version)` is then NULL, `toInt()` gives 0, and 0 is below `OldestReadable`, which is 2. The report says that the schema is version 0, older than this program reads, and points to a run. That advice is wrong, because a run starting from version 0 creates the tables from the beginning and must fail on the `serial_series` table that is already there. The new answer is that the database has the tables `boards` and `serial_series` but no schema version entered, so it is another program's database or a damaged record.

The cause of the third problem is the `toInt()` call without its success flag. A table called `schema_version` is a plausible thing to find in another program's database, and its versions may be text. If `max(version)` is "1.2.3", the conversion fails and returns 0, and `EnsureSchema` cannot tell this from an empty database. It passes 0 to `Migrate`, which begins making tables inside a database that belongs to something else. I want NULL to mean 0, a number to mean that number, and anything else to be an error that quotes the value found.

`CurrentVersion` also drops the driver's reason. Both callers turn an empty optional into "cannot read its schema version", although a missing privilege, a missing column and a lost connection need quite different remedies. The query that knows the reason is local to `CurrentVersion`, so the message has to be built there. I keep the old words as the beginning and append `ErrorText`, so anyone who recognises the phrase still finds it, and both callers lose their duplicate block.

That creates one trap in `EnsureSchema`. Its first call is a quick look that is expected to fail on a new database, since `schema_version` does not exist yet. If that call wrote into the caller's `error`, a successful creation would return true and leave a failure text behind. The quick look therefore writes into a local string that is ignored. If the version still cannot be read inside the transaction, the second call puts the reason into the real `error`.

For the run itself, I want the tables compared with the version before `Migrate` touches anything. Version 0 should go with no `boards` and no `serial_series`, and a version above 0 should go with all the tables. A record at version 1 or 2 without `serial_series` is the worrying case. The later steps probably concern only `boards`, so the update could finish and stamp the newest version on a record that has no place for its next serial numbers. Refusing it keeps that damage from being covered up.

One alternative would be to create whatever is missing with `CREATE TABLE IF NOT EXISTS`. I reject it because an invented, empty `serial_series` could start a numbering again that boards already carry. Another would be to leave the run to the driver's complaint that a table already exists. That does stop the conflict, but it does not say that the database is probably the wrong one, and it does not help when the later steps never touch the missing table.

The comparison belongs in one helper, `VersionFits`, which both `EnsureSchema` and `CheckSchema` call, so a run and a report agree about what a damaged record is. In `EnsureSchema` the `schema_version` table has just been created if it was missing, so its presence proves nothing. For version 0 the helper therefore leaves that name out and looks only at the other two. A new database then passes as it does today. A refusal returns before `Commit`, and `Transaction` rolls back unless committed, so the new `schema_version` table does not stay behind.

The order of checks should not shift. `TooNew` still comes before the table comparison in the run, so a record from a newer program keeps its advice to install that program. In the report the missing tables are still examined first and the version afterwards. I also leave the early return for an already current version alone, because it runs when connecting and should stay a single query. The comparison therefore applies to a database that is being created or updated.

`MissingTables` keeps the two sources in use now: `information_schema.tables` restricted to `current_schema()` on PostgreSQL, and `sqlite_master` on SQLite. It starts from the full list and strikes out each name it reads, which keeps the names in the order the existing sentence uses. Since it reads several rows instead of one, `next()` returning false can mean the end or a failure, so `lastError()` has to be examined after the loop. The query object also lives only inside the helper, so no open SELECT remains on SQLite when a later statement drops or alters a table.

Failures in `Migrate` need some context too. Today a failed statement leaves only the driver's text, which does not say that an update was under way. If a record at version 1 fails on the step to 2, the new text says that its schema stays at version 1 because the step to version 2 failed, followed by the same driver text. For version 0 there is nothing to stay at, so the text says that its tables cannot be made. A failed stamp goes through the same wording, because to the user it is the same failed step.

Callers keep the same signatures and the same meaning of true and false. `cli/ReportCommand.cpp` and `record/Connection.cpp` test only the returned bool, and the text still goes into `error`. What they can notice is different wording, plus two refusals in a run that used to go ahead: a version that is not a number, and an older record lacking a table that the update would not have missed.

Tests should pin the behaviour on SQLite, where each state is easy to build. A report on a file without `serial_series` should name that table and not `boards`. Three tables with an empty `schema_version` should be refused by both functions without the word "older". A textual version should make `EnsureSchema` return false and leave no `boards` table behind. A version 2 record without `serial_series` should still be at version 2 after the refusal. A new database should succeed with `error` still empty, which guards the ignored first read.

@@ -2,6 +2,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <vector>
 
 #include "record/Connection.h"
@@ -21,6 +23,9 @@
   // only make the table anew.
   std::vector<const char*> sqliteStatements = {};
 };
+
+// The tables that make a database a record, in the order messages list them.
+const QStringList RecordTables = {"boards", "serial_series", "schema_version"};
 
 constexpr char ProgrammedOnce[] =
     "CREATE UNIQUE INDEX boards_programmed_serial ON boards (program_sha256, serial) WHERE result = 'ok'";
@@ -85,11 +90,22 @@
   return text;
 }
 
-// The version the record has; 0 when it has no schema yet, nothing on failure.
-std::optional<int> CurrentVersion(const QSqlDatabase& database) {
+// The version the record has; 0 when none is entered yet, nothing with
+// `error` when it cannot be read or is no number.
+std::optional<int> CurrentVersion(const QSqlDatabase& database, QString& error) {
   QSqlQuery query(database);
-  if (!query.exec("SELECT max(version) FROM schema_version") || !query.next()) return std::nullopt;
-  return query.value(0).toInt();
+  if (!query.exec("SELECT max(version) FROM schema_version") || !query.next()) {
+    error = "cannot read its schema version: " + ErrorText(query.lastError());
+    return std::nullopt;
+  }
+  const QVariant entered = query.value(0);
+  if (entered.isNull()) return 0;
+  bool isNumber = false;
+  const int version = entered.toInt(&isNumber);
+  if (isNumber) return version;
+  error = "its table schema_version holds \"" + entered.toString() +
+          "\", not a version number: it is another program's; check the name";
+  return std::nullopt;
 }
 
 bool Run(const QSqlDatabase& database, const QString& statement, QString& error) {
@@ -104,22 +120,74 @@
   return !IsPostgreSQL(database) || Run(database, "SELECT pg_advisory_xact_lock(2009117001)", error);
 }
 
+// Why the schema is left as it was: the step that failed, and the reason.
+QString StepFailed(int from, int step, const QString& reason) {
+  if (from == 0) return "cannot make its tables: " + reason;
+  return "its schema stays at version " + QString::number(from) + ", as the step to version " +
+         QString::number(step) + " failed: " + reason;
+}
+
 bool Migrate(const QSqlDatabase& database, int from, QString& error) {
   for (const Migration& migration : Migrations) {
     if (migration.version <= from) continue;
     const bool own = !IsPostgreSQL(database) && !migration.sqliteStatements.empty();
     for (const char* statement : own ? migration.sqliteStatements : migration.statements) {
-      if (!Run(database, ForDriver(database, statement), error)) return false;
+      if (!Run(database, ForDriver(database, statement), error)) {
+        error = StepFailed(from, migration.version, error);
+        return false;
+      }
     }
     QSqlQuery stamp(database);
     stamp.prepare("INSERT INTO schema_version (version) VALUES (?)");
     stamp.addBindValue(migration.version);
     if (!stamp.exec()) {
-      error = ErrorText(stamp.lastError());
+      error = StepFailed(from, migration.version, ErrorText(stamp.lastError()));
       return false;
     }
   }
   return true;
+}
+
+// One table or more, as a message lists them.
+QString Listed(const QStringList& tables) {
+  if (tables.size() == 1) return "the table " + tables.first();
+  return "the tables " + tables.mid(0, tables.size() - 1).join(", ") + " and " + tables.last();
+}
+
+// The record's tables that the database lacks; nothing with `error` when
+// they cannot be listed.
+std::optional<QStringList> MissingTables(const QSqlDatabase& database, QString& error) {
+  const QString listing = IsPostgreSQL(database)
+                              ? "SELECT table_name FROM information_schema.tables"
+                                " WHERE table_schema = current_schema()"
+                              : "SELECT name FROM sqlite_master WHERE type = 'table'";
+  QSqlQuery tables(database);
+  const bool asked = tables.exec(listing);
+  QStringList missing = RecordTables;
+  while (asked && tables.next()) missing.removeAll(tables.value(0).toString());
+  if (asked && !tables.lastError().isValid()) return missing;
+  error = ErrorText(tables.lastError());
+  return std::nullopt;
+}
+
+// Whether the tables are those its version calls for: all of them, or none
+// but schema_version while no version is entered. Anything between is no
+// record to build on or to read.
+bool VersionFits(int version, const QStringList& missing, QString& error) {
+  if (version > 0) {
+    if (missing.isEmpty()) return true;
+    error = "its schema is version " + QString::number(version) + ", but it lacks " + Listed(missing) +
+            ": restore it from a backup, or name another record";
+    return false;
+  }
+  QStringList present = RecordTables;
+  present.removeAll("schema_version");
+  for (const QString& table : missing) present.removeAll(table);
+  if (present.isEmpty()) return true;
+  error = "it has " + Listed(present) +
+          ", but no schema version is entered: it is another program's database or a damaged record; "
+          "check the name";
+  return false;
 }
 
 // The report's queries need the columns of a line, which came with version 2.
@@ -135,46 +203,31 @@
 }  // namespace
 
 bool EnsureSchema(QSqlDatabase& database, QString& error) {
-  if (const auto version = CurrentVersion(database); version && *version >= SchemaVersion)
+  // A new database has no version to read yet: that is no error here.
+  QString unread;
+  if (const auto version = CurrentVersion(database, unread); version && *version >= SchemaVersion)
     return !TooNew(*version, error);
   Transaction transaction(database, false);
   if (!transaction.Begin(error) || !LockSchema(database, error) ||
       !Run(database, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)", error))
     return false;
-  const std::optional<int> version = CurrentVersion(database);
-  if (!version) {
-    error = "cannot read its schema version";
+  const std::optional<int> version = CurrentVersion(database, error);
+  if (!version || TooNew(*version, error)) return false;
+  const std::optional<QStringList> missing = MissingTables(database, error);
+  if (!missing || !VersionFits(*version, *missing, error) || !Migrate(database, *version, error)) return false;
+  return transaction.Commit(error);
+}
+
+bool CheckSchema(const QSqlDatabase& database, QString& error) {
+  const std::optional<QStringList> missing = MissingTables(database, error);
+  if (!missing) return false;
+  if (!missing->isEmpty()) {
+    error = "it is not a record: it lacks " + Listed(*missing) +
+            " that a run with --record makes; check the name";
     return false;
   }
-  if (TooNew(*version, error) || !Migrate(database, *version, error)) return false;
-  return transaction.Commit(error);
-}
-
-bool CheckSchema(const QSqlDatabase& database, QString& error) {
-  QSqlQuery tables(database);
-  const bool counted =
-      tables.exec(IsPostgreSQL(database)
-                      ? "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"
-                        " AND table_name IN ('schema_version', 'serial_series', 'boards')"
-                      : "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                        " AND name IN ('schema_version', 'serial_series', 'boards')") &&
-      tables.next();
-  if (!counted) {
-    error = ErrorText(tables.lastError());
-    return false;
-  }
-  if (tables.value(0).toInt() != 3) {
-    error =
-        "it is not a record: it lacks the tables boards, serial_series and schema_version that a run with "
-        "--record makes; check the name";
-    return false;
-  }
-  const std::optional<int> version = CurrentVersion(database);
-  if (!version) {
-    error = "cannot read its schema version";
-    return false;
-  }
-  if (TooNew(*version, error)) return false;
+  const std::optional<int> version = CurrentVersion(database, error);
+  if (!version || TooNew(*version, error) || !VersionFits(*version, *missing, error)) return false;
   if (*version >= OldestReadable) return true;
   error = "its schema is version " + QString::number(*version) +
           ", older than this qvr-program reads: a run of "
